When a GPS, G-sensor, IQ or recorder header write fails partway, the write position stays behind the incomplete output, so a retry or the next side-data chunk lands after leftovers that can mislead a reader. After such a failure, the next write should begin where the failed call began, as far as the stream can seek there. Return values stay as they are.

`WriteTrailing` writes an `AviChunkHead` and then the payload, and returns false when either write comes short. It does not touch the stream position after that. If the head goes out and the payload does not, the file holds a head announcing bytes that never followed, and the next chunk is written inside the range which that head claims. `WriteGSensorData` and `WriteIqData` have the same problem one level up: when the data chunk fails after a successful header chunk, the header stays in front of whatever is written next, and a retry stores it a second time.

I want each failed call to give its position back. `WriteTrailing` can take `Tell()` before the head and `Seek` there on failure, which covers the single-chunk writers. The two paired writers need their own start position, because the one inside `WriteTrailing` for the data chunk already lies behind the header chunk. Writing the data chunk first would only move that to the header chunk, whose start would then lie behind the data chunk, and it would change the stored order, so I rule it out. The stream interface offers no truncation, so bytes of a failed call remain in the file until a later write covers them. The comment in `WriteGSensorData` about the header already being in the file has to say this.

Take a writer at byte 1000 and a G-sensor call with a header and 16 bytes of samples, where the data write fails. The header chunk takes 8 + 7 bytes, so the position is now at least 1015, and a successful retry puts a second `kChunkGsrh` chunk there or later. With the new behaviour the failed call still returns -1 but the position is 1000 again, and the retry writes its 15 + 24 bytes over the leftovers and ends at 1039. A 64-byte GPS chunk whose payload fails after its head currently leaves the position at 1008 or beyond; it will be back at 1000.

On a closed stream `Tell()` gives -1 and `Seek` fails too, so the call still just returns -1. After a full disk the seek itself may fail, and then the position is no better than today; the result is -1 either way. A retry shorter than the failed output leaves a stale tail, which I accept. A test should make the data write fail after a good header, probably with a null pointer and a nonzero size if `WriteTrailing` refuses that, then retry with real samples and check that the file holds exactly one header chunk followed by the data chunk.

@@ -80,8 +80,14 @@
         return false;
     }
     const AviChunkHead head{fourcc, size};
-    return m_writeStream.Write(&head, sizeof head) == sizeof head &&
-           (size == 0 || m_writeStream.Write(data, size) == static_cast<int32_t>(size));
+    const int64_t start = m_writeStream.Tell();
+    if (m_writeStream.Write(&head, sizeof head) == sizeof head &&
+        (size == 0 || m_writeStream.Write(data, size) == static_cast<int32_t>(size))) {
+        return true;
+    }
+    // The next chunk goes over the incomplete one, not behind it.
+    m_writeStream.Seek(start, FILEIO_SEEK_SET);
+    return false;
 }
 
 int RMAVICodec::WriteGpsData(const uint8_t* data, uint32_t size)
@@ -92,20 +98,31 @@
 int RMAVICodec::WriteGSensorData(const uint8_t* data, uint32_t size, const GSensorHeader* header)
 {
     // A failed header write ends the call, so the data chunk is not written without the header it
-    // was given. If the data write fails instead, the header chunk is already in the file.
+    // was given. If the data write fails instead, the stream goes back in front of the header
+    // chunk, whose bytes stay in the file until the next write covers them.
+    const int64_t start = m_writeStream.Tell();
     if (header != nullptr &&
         !WriteTrailing(kChunkGsrh, reinterpret_cast<const uint8_t*>(header), sizeof *header)) {
         return -1;
     }
-    return WriteTrailing(kChunkGsr1, data, size) ? 0 : -1;
+    if (WriteTrailing(kChunkGsr1, data, size)) {
+        return 0;
+    }
+    m_writeStream.Seek(start, FILEIO_SEEK_SET);
+    return -1;
 }
 
 int RMAVICodec::WriteIqData(const uint8_t* data, uint32_t size, const IqHeader* header)
 {
+    const int64_t start = m_writeStream.Tell();
     if (header != nullptr && !WriteTrailing(kChunkIqdh, reinterpret_cast<const uint8_t*>(header), sizeof *header)) {
         return -1;
     }
-    return WriteTrailing(kChunkIqd1, data, size) ? 0 : -1;
+    if (WriteTrailing(kChunkIqd1, data, size)) {
+        return 0;
+    }
+    m_writeStream.Seek(start, FILEIO_SEEK_SET);
+    return -1;
 }
 
 int RMAVICodec::WriteRecorderHeader(const RMAviHeader& header, uint16_t version)
